The tokenizer tests compare token lists with hand-written strings that mix kinds, titles and joining blanks, so a lost or doubled blank is easy to miss and easy to write into the expectation. Add a way for the tests to see the plain text that a token list stands for, optionally for one column. Successful tokenizing through the fixture should always be held against its input, including rows with runs of blanks, continued lines and comments. Bracket values and key-list items should be checked as text too, as should a list reused after a failed call.

The model behind these tokens is meant to be rendered back to text and written back byte for byte, so the most basic property of the tokenizer is that it loses nothing. The tests approach that property only indirectly. They compare a token list with a string such as "11[HOST_NAME]:host 11[HOST_NAME]{5:[ 9:1-4 5:]} 1:  11[MXJ]:3 6:\n", which shows kinds, titles and nesting, but the author has to work out the text from it.

The weak point is white space. In that string, "1:" is followed by two blanks: one is the token's own text and the other joins the entries. A person who writes the expectation has to count them, and a miscount that happens to agree with a wrong tokenizer goes unnoticed. The input itself is a far better reference, because nobody has to derive it.

At present fill() copies the text, calls LiC_fillListWithOneItem and returns its result. A test that looks only at that result learns that the text could be split, but not that the tokens still hold all of it. The fixture has both the original text and the resulting list at hand, so it is the natural place for the comparison.

I therefore want a helper, plain(), that walks a list and concatenates the texts of its entries with nothing between them. A sub-list contributes its own text by recursion, and an entry with null data contributes nothing. For "host[1-4] 3\n" the present check yields only the annotated string above, while plain() gives "host[1-4] 3\n", which can be compared with the argument of fill() directly.

The helper also takes an optional title. A word directly followed by a group is one value made of two entries, and the annotated string shows this only as two entries that repeat HOST_NAME. With the title given, the same row yields "host[1-4]" for HOST_NAME and "3" for MXJ, which is how a reader of the configuration sees the columns. Entries without a title, such as blanks and the newline, are left out in that mode. The recursion passes no title on, because the members of a group carry none of their own and would otherwise disappear.

The header also declares LiC_writeItemInfoEntry and LiC_getStringFromItemInfoEntry, which probably produce similar text. I prefer not to use them here. The test would then depend on a second part of the engine, and a fault in the tokenizer could be hidden by a matching fault in the renderer. A short loop in the test file is independent of both. I also leave the annotated form as it is, because kinds and titles still need to be checked and plain text says nothing about them.

The comparison in fill() applies only when the result is 0. A result of 1 or -1 means that the call's entries are taken off the list again, so the text cannot be expected there, and those results go back to the caller unchanged. I use EXPECT_EQ rather than an assertion that stops the test, since fill() returns a value and the calling test can usefully continue. Tests that already call fill() successfully gain the check without being touched. The header's description of the model promises exactly this property, so they should pass, though it still has to be confirmed by running them.

The shared check needs inputs that put it under strain. A new test runs five texts: runs of blanks around "=" and between values, a continued line whose second line is indented, a comment with blanks inside it after a bracketed group, a vertical row with several blanks before and inside its group, and a word joined to a group. Vertical rows need titles, so the test keeps one section of each kind and selects by a letter in the table. I leave tabs out of these inputs. There is a separate kind for them, LIC_TOK_TAB, and how such an entry stores its text would have to be checked first.

The failure test has a gap of a different kind. It puts "A=1\n" on a list, lets "B=(x\n" fail, and confirms that the first item is still there. That shows that the list looks right, but not that it can still be used. After the failed call I tokenize "C=2\n" onto the same list and expect the text "A=1\nC=2\n". Today the test ends with only the tokens of "A=1\n"; with the third call, leftovers of the failed item or broken links at the end of the ring would show up.

Two other functions build lists without going through fill(), so they need their own checks. For the input "  a   b \\\n", LiC_createBracketValue should give the text "(a   b)". This cannot be compared with the input, because the outer blanks, the backslash and the newline are dropped on purpose. Written as plain text, the three inner blanks are visible as three, without the joining blank that the annotated string adds.

For LiC_createItemInfoFromKeyList there is no input text at all, only rows of keys and values, so the expected line is written out. The vertical form is "hg9\t(a b)\t\n" and the horizontal form is "GROUP_NAME=hg9\nGROUP_MEMBER=a b\n". Both follow from the token strings already expected there. In the vertical case I also read the GROUP_MEMBER column alone, which pins down that the brackets belong to the value and the tabs do not. These reads have to happen before LiC_freeItemInfoList releases the row.

Everything stays within the tests: the existing expectations remain beside the new ones, and fill() keeps its parameters and results. The only thing that strcmp and std::string need is already included. What a later failure should tell the reader is also clearer, because gtest prints the original line and the text recovered from the tokens next to each other.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The text that the entries stand for, with nothing put between them, so it can be compared with
+// the line that was tokenized. If title is given, only the entries of that column are taken: blanks
+// and line ends have no title and are then left out.
+std::string plain(ListHead *list, const char *title = nullptr)
+{
+    std::string out;
+    for (auto *e = LIC_FIRST(LiCItemInfo, list); e != LIC_END(LiCItemInfo, list); e = e->forw) {
+        if (title != nullptr && (e->title == nullptr || strcmp(e->title, title) != 0))
+            continue;
+        // The members of a group carry no titles, so a sub-list is always taken whole.
+        if (e->isList)
+            out += plain(static_cast<ListHead *>(e->data));
+        else if (e->data != nullptr)
+            out += static_cast<char *>(e->data);
+    }
+    return out;
+}
+
 // Owns a section for one test and frees its name and titles at the end. It must not be copied, as
 // both copies would free the same memory.
 struct Section {
@@ -82,7 +100,13 @@
         LiC_freeItemInfoList(list_);
         list_ = listCreate("itemInfoList");
         std::string copy(text);
-        return LiC_fillListWithOneItem(copy.data(), list_, section, nested, name);
+        const int result = LiC_fillListWithOneItem(copy.data(), list_, section, nested, name);
+        // The model is written back byte for byte, so the tokens of a successful call must add up
+        // to the text. It is compared with the argument, as the copy may have been written to.
+        if (result == 0) {
+            EXPECT_EQ(text, plain(list_));
+        }
+        return result;
     }
     // Null until the first fill(); freeing it is still fine in tests that do not call fill().
     ListHead *list_ = nullptr;
@@ -147,6 +171,31 @@
     // Both entries belong to HOST_NAME, so 3 falls to MXJ. Counted as two values, they would push
     // 3 into a third column and make the row a format error.
     EXPECT_EQ("11[HOST_NAME]:host 11[HOST_NAME]{5:[ 9:1-4 5:]} 1:  11[MXJ]:3 6:\n", shape(list_));
+    // Read by column, the word and its group are one text again.
+    EXPECT_EQ("host[1-4]", plain(list_, "HOST_NAME"));
+    EXPECT_EQ("3", plain(list_, "MXJ"));
+}
+
+// fill() compares the tokens with the text, so the cases only have to be hard to keep whole: runs
+// of blanks, an indented continuation, blanks inside groups and comments.
+TEST_F(TokenizerTest, TokensKeepTheWholeText)
+{
+    Section horizontal('H', nullptr);
+    Section vertical('V', "HOST_NAME MXJ\n");
+    struct Case {
+        char kind;
+        const char *text;
+    } cases[] = {
+        {'H', "A  =  b   c\n"},
+        {'H', "A = b \\\n    c\n"},
+        {'H', "A = [a   b]  # c   d\n"},
+        {'V', "hostA    (a   b)\n"},
+        {'V', "host[1-4]   3\n"},
+    };
+    for (const Case &c : cases) {
+        LiCSection *section = c.kind == 'V' ? &vertical.s : &horizontal.s;
+        EXPECT_EQ(0, fill(c.text, section)) << c.text;
+    }
 }
 
 TEST_F(TokenizerTest, HorizontalKeysAndContinuation)
@@ -194,6 +243,10 @@
     ASSERT_EQ(0, LiC_fillListWithOneItem(good.data(), list_, &sec.s, 0, nullptr));
     EXPECT_EQ(-1, LiC_fillListWithOneItem(bad.data(), list_, &sec.s, 0, nullptr));
     EXPECT_EQ("10:A 8:= 11:1 6:\n", shape(list_));
+    // The list can still be used: the next item follows the first, with no trace of the failed one.
+    std::string next("C=2\n");
+    ASSERT_EQ(0, LiC_fillListWithOneItem(next.data(), list_, &sec.s, 0, nullptr));
+    EXPECT_EQ("A=1\nC=2\n", plain(list_));
 }
 
 // LIC_NAME_SIZE characters leave no room for the terminating zero. The name is not cut short,
@@ -215,6 +268,8 @@
     ListHead *v = LiC_createBracketValue(&sec.s, text.data());
     ASSERT_NE(nullptr, v);
     EXPECT_EQ("5:( 9:a 1:    9:b 5:)", shape(v));
+    // Without the joining blanks of shape() the three blanks can be seen as they are.
+    EXPECT_EQ("(a   b)", plain(v));
     LiC_freeItemInfoList(v);
     int len = 0;
     // The brackets and outer blanks are skipped, and the length comes back separately, so the
@@ -256,6 +311,9 @@
     EXPECT_EQ(2, v.s.titleCount);
     EXPECT_EQ("11[GROUP_NAME]:hg9 1:\t 11[GROUP_MEMBER]{5:( 9:a 1:  9:b 5:)} 1:\t 6:\n",
               shape(row));
+    // The line as it would stand in the file; the brackets belong to the value, the tabs do not.
+    EXPECT_EQ("hg9\t(a b)\t\n", plain(row));
+    EXPECT_EQ("(a b)", plain(row, "GROUP_MEMBER"));
     free(title);
     LiC_freeItemInfoList(row);
 
@@ -266,6 +324,7 @@
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(nullptr, title);
     EXPECT_EQ("10:GROUP_NAME 8:= 11:hg9 6:\n 10:GROUP_MEMBER 8:= 11:a 1:  11:b 6:\n", shape(row));
+    EXPECT_EQ("GROUP_NAME=hg9\nGROUP_MEMBER=a b\n", plain(row));
     LiC_freeItemInfoList(row);
 
     // If no key has a value there is nothing to build, and the result is null, as it is for a null
